The line-speed tests only pair a fixed-rate controller with a port configured at that same rate, and only at the four rates that have a speed digit. Two situations a host can meet go unchecked. In the first, a controller is fixed at a rate without a digit, such as 76800, and the fall-back should still reach it. In the second, the controller is fixed at a rate above 9600 other than the configured one. There a read, write or force should fail cleanly and leave the controller's memory unchanged. Please cover both, and check which bytes the fall-back loses.

The fixed-rate fixture has a single number to work with. `start_fixed` puts `GetParam().rate` into `settings.fixed_rate` and passes the same value to `start`, so the controller and the configured port always agree. The suite is instantiated from `rate_rows`, which holds 19200, 38400, 57600 and 115200. Those two facts together define the gap: no fixed-rate case runs at another rate, and none has the two ends disagree.

The restriction to four rates comes from reusing a table made for something else. `RateRow` pairs a rate with the digit that follows "SP", which matters only to a controller that hears the speed command. A fixed-rate controller above 9600 never hears the open at 9600, so it never sees a digit. Nothing in `start_fixed` or `rate()` reads `digit`, so the suite inherits a limit it has no use for.

That limit hides a useful contrast. The comment above `AnOddRateAbove57600CannotBeReached` explains that such a rate gets the digit 4, the controller goes to 115200, and the two ends then talk past each other. That holds for a controller that follows "SP". A controller already fixed at 76800 is a different matter: the open at 9600 times out, the driver moves to the configured rate, and the controller is listening there. A reader of the present comment could conclude that 76800 is unusable in general.

So I give the fixed-rate suite its own list, `fixed_rates`, with plain `uint32_t` values: the four rates plus 76800. I prefer this to adding a 76800 row to `rate_rows`, because `SpeedChange` also draws on that table and expects the controller to arrive at the row's rate. With digit 4 it would arrive at 115200, and the new row would fail there for a good reason.

The parameter type changes with the list, so the suite needs a name generator for `uint32_t`. I write it as a separate function, `fixed_rate_name`, instead of overloading `rate_name`, since the macro passes the generator by name and an overloaded name could make template deduction ambiguous. It returns the rate in decimal as `rate_name` does, so the four existing instances keep their suffixes and only 76800 is new.

For the unequal case I split the set-up from the parameter. A small base fixture takes the configured rate and the fixed rate as two arguments and seeds DM 100 with 42, as `start_fixed` does now. `FixedRateController` calls it with the same rate twice, and a second suite calls it with a `RatePair`. The alternative is one fixture whose parameter is always a pair, but then every existing fall-back case would carry a second number that must equal the first.

Take the pair with the port at 38400 and the controller fixed at 19200. Under the present lines this cannot be expressed, because `start_fixed` with 38400 sets both ends to 38400 and the read succeeds. Under the new lines the read breaks, loses "CR\r\n" at 9600, falls back, and loses three more opens at 38400 when the retry limit is 3. It returns 0 with status 3, and the two caller's bytes keep the guard marker.

The expected count of opens deserves care. I expect one open at 9600 plus as many at the configured rate as the retry limit allows, so the time-out that causes the fall-back is not charged against the limit. From the driver's side, an unheard open should look the same as an open whose reply is dropped, so the read probably treats both alike. The helper `unheard_opens` states this sequence in one place, with the number of attempts as an argument.

The read case sends the same request twice. A time-out at the configured rate should make the driver forget the link, so the second request should start with a break again and fail in the same way. Running both through one loop also gives a simple total for the simulator's statistics: two requests with four opens each, at four bytes per open, make 32 lost input bytes. The counts of commands and replies must both be 0.

The write case is deliberately less exact. I am sure that the write must return 0, must report something in the status reply, and must leave DM 100 at 42 instead of storing 12345. I also expect it to have tried the configured rate, since a first write falls back as a read does. I do not pin its status code or its number of attempts, because I have no firm ground for either, and a guessed number would say more than the test knows.

The force behaves differently, and the mismatch should not change that. It counts a time-out during the speed change as a failed attempt, so with a limit of 2 it sends two opens at 9600 and ends with status 67, whatever rate the controller is fixed at. It keeps the link, so the read that follows sends no break. In the matched suite that read succeeds, while here it falls back to a rate at which nobody listens and ends with status 3.

The table of pairs takes neighbouring rates in both directions, and it puts 76800 on each side of 115200. The pair with the port at 76800 and the controller at 115200 recalls the situation in the odd-rate test, but it gets there without a speed command. I leave out a controller fixed at 9600: it would hear the open and the "SP" command, so it follows another path than the fall-back and would need its own expected line.

The matched suite gains one more check. After the first read and the direct second one, the simulator should have lost exactly four input bytes, the "CR\r\n" sent at 9600, and no output bytes. The existing comparison of the second request's line already shows that it goes straight to the configured rate. The statistics add that the change of rate did not lose any part of a reply at any of the five rates.

Two comments have to follow. The opening comment describes the fall-back only for a controller at the configured rate, so it should name the unequal case as well. The comment on the odd-rate test should say that its wall belongs to a controller that follows "SP". The driver and the simulator stay as they are, because `Settings::fixed_rate` already accepts any rate and `start` already takes the port's rate separately.

@@ -1,7 +1,8 @@
 // The line speed end to end: the speed change to every rate against a
 // controller that follows "SP", a configured rate the speed digits cannot
 // name, and the fall-back to a controller that already runs at the
-// configured rate and never hears the driver at 9600.
+// configured rate and never hears the driver at 9600. Last, a controller
+// fixed at another rate than the configured one, which no request reaches.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,10 @@
 };
 
 const RateRow rate_rows[] = {{19200, '1'}, {38400, '2'}, {57600, '3'}, {115200, '4'}};
+
+// The rates of a controller that never hears "SP": they need no digit, so a
+// rate that the digits cannot name is among them.
+const uint32_t fixed_rates[] = {19200, 38400, 57600, 76800, 115200};
 
 std::string at(uint32_t rate, const std::string& what) {
     return what.substr(0, what.find(' ')) + " " + std::to_string(rate) + what.substr(what.find(' '));
@@ -28,6 +33,18 @@
 std::vector<std::string> bracket(uint32_t rate, const std::string& command, const std::string& reply) {
     return {at(rate, "heard CR"),      at(rate, "sent CC\r\n"), at(rate, "heard " + command),
             at(rate, "sent " + reply), at(rate, "heard CQ"),    at(rate, "sent CF\r\n")};
+}
+
+// A read that nobody hears, after its break if it sends one: the open at
+// 9600, then `attempts` opens at the configured `rate`.
+std::vector<std::string> unheard_opens(uint32_t rate, size_t attempts) {
+    std::vector<std::string> line = {"lost 9600 CR\r\n"};
+    line.insert(line.end(), attempts, at(rate, "lost CR\r\n"));
+    return line;
+}
+
+std::string fixed_rate_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return std::to_string(info.param);
 }
 
 std::string rate_name(const ::testing::TestParamInfo<RateRow>& info) {
@@ -84,7 +101,8 @@
 // controller that follows it goes to 115200: from then on the two ends talk
 // at different rates, every byte is lost, and the request ends on a
 // time-out. The next request breaks (the controller is back at 9600) and
-// runs into the same wall.
+// runs into the same wall. This holds for a controller that follows "SP";
+// one fixed at such a rate is reached (see FixedRateController).
 TEST_F(EndToEndTest, AnOddRateAbove57600CannotBeReached) {
     start(76800);
     set_request({0, 100, 0, 2, 1, 0});
@@ -154,15 +172,23 @@
     EXPECT_EQ(peer.simulator().rate(host.now_us()), 38400u);
 }
 
-class FixedRateController : public EndToEndTest, public ::testing::WithParamInterface<RateRow> {
+class FixedRateTest : public EndToEndTest {
   protected:
-    void start_fixed() {
+    // The host's port configured at `configured`, the controller listening
+    // at `fixed` only, with 42 in DM 100.
+    void start_against(uint32_t configured, uint32_t fixed) {
         sim::Settings settings;
-        settings.fixed_rate = GetParam().rate;
-        start(GetParam().rate, settings);
+        settings.fixed_rate = fixed;
+        start(configured, settings);
         memory().set(sim::Device::DM, 100, 42);
     }
-    uint32_t rate() const { return GetParam().rate; }
+};
+
+// The controller is fixed at the configured rate.
+class FixedRateController : public FixedRateTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void start_fixed() { start_against(rate(), rate()); }
+    uint32_t rate() const { return GetParam(); }
 };
 
 // The open at 9600 goes unheard; the time-out sends the read to the
@@ -182,6 +208,10 @@
     set_request({0, 100, 0, 2, 1, 0});
     EXPECT_EQ(read(), 1);
     EXPECT_THAT(line_from(mark), ElementsAreArray(bracket(rate(), "RD DM00100", "00042\r\n")));
+
+    // The four bytes of the open at 9600 are all that the line lost.
+    EXPECT_EQ(peer.simulator().stats().lost_input_bytes, 4u);
+    EXPECT_EQ(peer.simulator().stats().lost_output_bytes, 0u);
 }
 
 TEST_P(FixedRateController, TheFirstWriteFallsBackToTheConfiguredRate) {
@@ -225,7 +255,86 @@
     EXPECT_THAT(line_from(mark), ElementsAreArray(bracket(rate(), "ST CR0105", "OK\r\n")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRate, FixedRateController, ::testing::ValuesIn(rate_rows), rate_name);
+INSTANTIATE_TEST_SUITE_P(EveryRate, FixedRateController, ::testing::ValuesIn(fixed_rates), fixed_rate_name);
+
+struct RatePair {
+    uint32_t configured;
+    uint32_t fixed;
+};
+
+const RatePair unequal_rates[] = {{19200, 38400},  {38400, 19200},  {57600, 115200},
+                                  {115200, 57600}, {76800, 115200}, {115200, 76800}};
+
+std::string rate_pair_name(const ::testing::TestParamInfo<RatePair>& info) {
+    return std::to_string(info.param.configured) + "_against_" + std::to_string(info.param.fixed);
+}
+
+// The controller is fixed at a rate that is neither 9600 nor the configured
+// one, so it hears nothing that the driver sends.
+class UnequalFixedRate : public FixedRateTest, public ::testing::WithParamInterface<RatePair> {
+  protected:
+    void start_unequal() { start_against(configured(), GetParam().fixed); }
+    uint32_t configured() const { return GetParam().configured; }
+};
+
+// The read falls back to the configured rate, uses up its attempts there
+// and ends on a time-out. That forgets the link, so the next read starts
+// with a break and goes the same way.
+TEST_P(UnequalFixedRate, EveryReadTimesOut) {
+    start_unequal();
+    for (const char* which : {"first read", "second read"}) {
+        SCOPED_TRACE(which);
+        const size_t mark = peer.line().size();
+        set_request({0, 100, 0, 2, 1, 0});
+        set_limits(1500, 3);
+        EXPECT_EQ(read(), 0);
+        EXPECT_TRUE(status_is(3));
+        EXPECT_EQ(buffer.contents(),
+                  (std::vector<uint8_t>{GuardedBuffer::Marker, GuardedBuffer::Marker}));
+        EXPECT_THAT(line_from(mark), ElementsAreArray(joined({"break"}, unheard_opens(configured(), 3))));
+    }
+    EXPECT_EQ(peer.simulator().stats().commands, 0u);
+    EXPECT_EQ(peer.simulator().stats().replies, 0u);
+    // Two reads of four opens, "CR\r\n" each.
+    EXPECT_EQ(peer.simulator().stats().lost_input_bytes, 32u);
+}
+
+// The write tries the configured rate as well, and stores nothing.
+TEST_P(UnequalFixedRate, AWriteFailsAndStoresNothing) {
+    start_unequal();
+    set_request({0, 100, 0, 2, 1, 0});
+    set_limits(1500, 3);
+    buffer.fill({0x39, 0x30});
+    request.data = buffer.data();
+    EXPECT_EQ(write(), 0);
+    EXPECT_FALSE(status_untouched());
+    EXPECT_EQ(memory().get(sim::Device::DM, 100), 42u);
+    EXPECT_THAT(peer.line(), ::testing::Contains(at(configured(), "lost CR\r\n")));
+    EXPECT_EQ(peer.simulator().stats().commands, 0u);
+}
+
+// The force gives up at 9600 and keeps the link, as it does against a
+// controller at the configured rate; here the read behind it falls back
+// without a break and is not heard either.
+TEST_P(UnequalFixedRate, AForceAndTheReadBehindItTimeOut) {
+    start_unequal();
+    set_request({128, 1, 5, 1, 1, 0});
+    set_limits(1500, 2);
+    EXPECT_EQ(force(1), 0);
+    EXPECT_TRUE(status_is(67));
+    EXPECT_EQ(memory().get(sim::Device::CR, 105), 0u);
+    EXPECT_THAT(peer.line(), ElementsAreArray({"break", "lost 9600 CR\r\n", "lost 9600 CR\r\n"}));
+
+    const size_t mark = peer.line().size();
+    set_request({0, 100, 0, 2, 1, 0});
+    set_limits(1500, 3);
+    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(status_is(3));
+    EXPECT_THAT(line_from(mark), ElementsAreArray(unheard_opens(configured(), 3)));
+    EXPECT_EQ(peer.simulator().stats().commands, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, UnequalFixedRate, ::testing::ValuesIn(unequal_rates), rate_pair_name);
 
 }  // namespace
 }  // namespace kv::test
